The lane rendering test sets one lane width before the first block and keeps it for the whole performance. A forced width therefore never takes over voices that another width has been rendering. The instrument lets its width be set again between blocks, so an error in handing running voices over would go unnoticed.

Please also hold performances whose width changes between blocks, while notes sound, to the per-voice chain within the existing limit. Cover changes between the lanes and the per-voice chain, and between different lane widths. A failure should say in which block it occurs and which width was asked for there.

Today `play` takes a single `laneWidth`, passes it to `setLaneWidth` right after the harness is constructed, and never touches it again. `RenderWhatEachVoiceRendersAlone` calls it twice per case, once with `lanes::kScalarLanes` and once with the width under test, and compares the two. That is a good check of each width on its own, but it says nothing about a forced width that takes over voices already sounding at another width.

The automatic width comes closest to covering this. According to the comment above `play`, it narrows when the pause leaves only a few voices. That change depends on the voice count, so it happens when the lanes are nearly empty. The harder situation is the opposite one: the opening chord of 26 notes has taken every voice, and the next block is rendered at a different width.

The engine does promise that this works. The lanes keep their running state (phases, bands, filter state, amplitude) in the voices' modules and write it back after each chunk, and the width may be set while no chunk renders. The gap between two `renderBlock` calls is such a moment. A width change there should therefore be inaudible, and the existing limit of -120 dB is the right measure for it.

I replace the single width of `play` with a list of widths that are taken in turn, one per block. A list with one entry means exactly what the argument means today: the width is set once before the sound is configured, and the loop leaves it alone. The existing comparison keeps its sequence of calls, and only lists with more than one entry set the width again at the start of each block.

The alternative would be an extra field in `LaneCase` that describes a width change. I decide against it because a case describes a sound, and the reference must play that same sound at width 1 throughout. If the widths were part of the case, the reference would need an exception. Keeping them as an argument of `play` also lets every existing sound run with changing widths, without a second table.

Two examples show the difference. With a width under test of 8, block 5 renders at 8 today, like every other block. With the list of 8 and 1, block 5 takes entry 5 % 2 = 1, which is the per-voice chain, and block 6 goes back to the lanes. The note that starts in block 4 at offset 4 * 37 % 300 = 148 therefore begins in the lanes and, if it still sounds in block 5, is carried on by its own chain.

Alternating with the per-voice chain does not exercise a direct step from one lane width to another, so a separate test walks through 1, 8, 4, 8 and automatic. This order contains both 8 to 4 and 4 to 8, and after the fifth entry it starts again at 1. Block 7, for example, takes entry 7 % 5 = 2, which is width 4. A width of 1 comes round every five blocks, so both handovers between the per-voice chain and the rest occur repeatedly.

CPU support needs care. The parameterized test already skips a width that the CPU lacks, and the new parameterized test needs the same condition. I move the check into `SetUp` of `LaneRendering`, with its message unchanged, so both tests share it. The walk through several widths instead leaves out the widths that the CPU lacks, and it skips only when `bestLaneWidth()` is the scalar width, because then there are no lanes to change to.

A fallback could make these tests pass without testing anything: if the instrument quietly stayed at width 1, the output would match the reference perfectly. I therefore check `laneWidth()` each time a width is set. A forced width must be reported as it was asked for, and the automatic one must be reported as `bestLaneWidth()`, which `FallsBackToWhatTheCpuRuns` expects as well. This check is safe because widths the CPU lacks never reach it.

The comparison itself moves into one function that all three rendering tests use, so the length check, the check that the reference sounds and the limit `kLimit` cannot drift apart. One detail changes: a length mismatch now ends the comparison of that case only, and the loop goes on to the next case. It is still a fatal assertion and still fails the test, so nothing is loosened.

The failure message needs more than the sample index once widths vary. `play` appends the left and then the right channel of each block, so a block occupies 2 * 300 = 600 entries, and the index divided by 600 is the block. A difference at entry 4000 lies in block 6, and with the list of 8 and 1 the width asked for there is 8. I word it as the width asked for, because the automatic setting may render a chunk more narrowly. The difference may also have started in an earlier block, so the message is a place to begin looking rather than a verdict.

The cost is rendering time: the new parameterized test goes through all the cases again for each width, with a fresh reference each time. I accept that rather than keep references between tests, since the performances are only 40 blocks of 300 frames. The new tests pin down that both kinds of handover stay within the limit for each sound in `kCases`, including the ones with stolen voices, unison and sweeps. The comment at the top of the file has to mention this too, because it currently describes only engines that keep one width.

@@ -3,12 +3,14 @@
 // of a width the CPU has; their outputs may differ by no more than -120 dB of full scale in any
 // sample. Notes start and end at odd offsets inside blocks (chunks that are no multiple of a
 // control step), more notes sound than one lane group holds, and with a low polyphony voices are
-// stolen while their lane group plays.
+// stolen while their lane group plays. The width may also change between two blocks while notes
+// sound; the output is then held to the same reference and the same limit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -40,6 +42,20 @@
   h.setParam(h.filter(), VoiceFilter::kType, type);
   h.setParam(h.filter(), VoiceFilter::kCutoff, 2000);
   h.setParam(h.filter(), VoiceFilter::kResonance, 70);
+}
+
+// The width asked for in a block: the widths take turns, one per block.
+int32_t widthInBlock(const std::vector<int32_t>& laneWidths, int32_t block) {
+  return laneWidths[static_cast<size_t>(block) % laneWidths.size()];
+}
+
+// Sets a width the CPU has (or the automatic one) and checks that the instrument took it, so
+// that no comparison passes because the lanes were never used.
+void useLaneWidth(EngineHarness& h, int32_t width) {
+  h.instrument().setLaneWidth(width);
+  int32_t expected = width;
+  if (width == VoiceLanes::kAutomaticWidth) expected = lanes::bestLaneWidth();
+  EXPECT_EQ(h.instrument().laneWidth(), expected);
 }
 
 const LaneCase kCases[] = {
@@ -108,10 +124,11 @@
 // release, so voices start, end and (with a low polyphony) are stolen inside the lane groups;
 // at the start a chord of 26 notes takes every voice and steals two. A pause in the notes lets
 // the voices fall to a few and none (where the automatic width narrows) before they rise again.
-// Pitch wheel, modulation wheel and expression move in every block.
-std::vector<float> play(int32_t laneWidth, const LaneCase& c) {
+// Pitch wheel, modulation wheel and expression move in every block. A single lane width is set
+// once, before the first block; several take turns, one per block.
+std::vector<float> play(const std::vector<int32_t>& laneWidths, const LaneCase& c) {
   EngineHarness h(c.rate);
-  h.instrument().setLaneWidth(laneWidth);
+  useLaneWidth(h, laneWidths.front());
   h.setParam(h.ampEnvelope(), Envelope::kReleaseTime, 40);
   h.setParam(h.synGlo(), SynGloIns::kExactness, 90);  // per-note random offsets
   c.sound(h);
@@ -119,6 +136,7 @@
   for (int32_t k = 0; k < 26; ++k) h.noteOn(30 + 3 * k, 100, k);
   std::vector<float> out, left, right;
   for (int32_t block = 0; block < kBlocks; ++block) {
+    if (laneWidths.size() > 1) useLaneWidth(h, widthInBlock(laneWidths, block));
     const auto note = [](int32_t b) { return 36 + b * 7 % 48; };
     const bool pause = block >= 20 && block < 28;
     if (!pause) h.noteOn(note(block), 40 + block, block * 37 % kBlock);
@@ -136,22 +154,37 @@
   return out;
 }
 
-class LaneRendering : public ::testing::TestWithParam<int32_t> {};
+// Plays the case with the lane widths and holds it to the per-voice chain.
+void expectReferenceSound(const LaneCase& c, const std::vector<int32_t>& laneWidths) {
+  const std::vector<float> reference = play({lanes::kScalarLanes}, c);
+  const std::vector<float> laned = play(laneWidths, c);
+  ASSERT_EQ(laned.size(), reference.size());
+  const testsupport::SampleDifference d = testsupport::largestDifference(reference, laned);
+  const int32_t block = static_cast<int32_t>(d.at / (2 * kBlock));  // left, then right
+  EXPECT_GT(testsupport::peak(reference), 0.01f) << c.name << ": the reference must sound";
+  EXPECT_LE(d.largest, kLimit) << c.name << ": sample " << d.at << " (block " << block
+                               << ", asked width " << widthInBlock(laneWidths, block)
+                               << ") differs by "
+                               << 20.0 * std::log10(std::max(d.largest, 1e-30f)) << " dB";
+}
+
+class LaneRendering : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    const int32_t width = GetParam();
+    if (width != VoiceLanes::kAutomaticWidth && !lanes::laneWidthAvailable(width))
+      GTEST_SKIP() << "this CPU cannot run lanes of width " << width
+                   << (width == lanes::kAvx2Lanes ? " (no AVX2 and FMA)" : " (no SSE2)");
+  }
+};
 
 TEST_P(LaneRendering, RenderWhatEachVoiceRendersAlone) {
-  const int32_t width = GetParam();
-  if (width != VoiceLanes::kAutomaticWidth && !lanes::laneWidthAvailable(width))
-    GTEST_SKIP() << "this CPU cannot run lanes of width " << width
-                 << (width == lanes::kAvx2Lanes ? " (no AVX2 and FMA)" : " (no SSE2)");
-  for (const LaneCase& c : kCases) {
-    const std::vector<float> reference = play(lanes::kScalarLanes, c);
-    const std::vector<float> laned = play(width, c);
-    ASSERT_EQ(laned.size(), reference.size());
-    const testsupport::SampleDifference d = testsupport::largestDifference(reference, laned);
-    EXPECT_GT(testsupport::peak(reference), 0.01f) << c.name << ": the reference must sound";
-    EXPECT_LE(d.largest, kLimit) << c.name << ": sample " << d.at << " differs by "
-                                 << 20.0 * std::log10(std::max(d.largest, 1e-30f)) << " dB";
-  }
+  for (const LaneCase& c : kCases) expectReferenceSound(c, {GetParam()});
+}
+
+// Sounding voices go from the lanes to their own chains and back in every other block.
+TEST_P(LaneRendering, TakeTurnsWithThePerVoiceChain) {
+  for (const LaneCase& c : kCases) expectReferenceSound(c, {GetParam(), lanes::kScalarLanes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LaneRendering,
@@ -162,6 +195,18 @@
                                   : info.param == lanes::kSse2Lanes ? "Sse2"
                                                                     : "Automatic";
                          });
+
+// Sounding voices go from one lane width straight to another, wider and narrower.
+TEST(VoiceLaneWidth, ChangesWhileNotesSound) {
+  if (lanes::bestLaneWidth() == lanes::kScalarLanes) GTEST_SKIP() << "this CPU runs no lanes";
+  const std::vector<int32_t> order = {lanes::kScalarLanes, lanes::kAvx2Lanes, lanes::kSse2Lanes,
+                                      lanes::kAvx2Lanes, VoiceLanes::kAutomaticWidth};
+  std::vector<int32_t> laneWidths;
+  for (int32_t width : order)
+    if (width == VoiceLanes::kAutomaticWidth || lanes::laneWidthAvailable(width))
+      laneWidths.push_back(width);
+  for (const LaneCase& c : kCases) expectReferenceSound(c, laneWidths);
+}
 
 // A width the CPU lacks falls back to the widest it has below it, never to one it cannot run;
 // the automatic width (the default) is the widest the CPU has.
